The command-line parsing tests look at only some of the parsed fields. The case table for value words says that the other options keep their defaults, but it checks just the mode, the record method and the click setting. The talk window test skips the end of the second window and the start of the third. An option that also disturbs a field it does not own could therefore pass unnoticed. Please have the tests for accepted command lines check the complete parsed result, and cover options given singly as well as all together.

The tests for accepted command lines call parseHostOptions and then compare a handful of fields that the author picked by hand. That shows that an option reaches its own field. It does not show that the option leaves the other fields alone, and a command-line parser with many branches can easily go wrong there, for example when a branch is copied and one assignment in it is not adapted.

The clearest sign of the gap is the comment above ValueWordsMapToTheirChoices. It says that each case changes one option and expects the defaults for the others. The loop below it compares options.mode, options.recordMethod and options.mikeClicks, and nothing else. The comment promises a check of the whole result, while the code makes a check of three fields.

Take the case with --clicks and the word on. Suppose the branch for that option also set runSeconds to 0. Under the present lines mode is PushToTalk, recordMethod is Keep and mikeClicks is 1, so all three comparisons succeed and the test passes. With a comparison of the complete result, runSeconds is 0 where 10.0 is expected, and the test fails under the label on.

The talk window test has a smaller hole of the same kind. It parses 0-1.5,1.5-3,10-12.25 and checks that there are three windows, both ends of the first, the start of the second and the end of the third. Nobody compares the end of the second window with 3 or the start of the third with 10. A parser that returned 2 as the end of the second window would pass today. If the expected list is written out as three complete windows, all six numbers are pinned.

I want one place that knows how to compare two HostOptions values, so I add a helper, expectOptions, that goes through every field. Each test for an accepted command line, apart from RequiredOnlyGivesTheDefaults, then builds the result it expects and hands both values over. The alternative is to append the missing assertions to each test separately. That would repeat about fifteen lines several times, and the copies would drift apart as soon as HostOptions gains a field.

Another option is an equality operator for HostOptions and a single EXPECT_EQ. The struct has none, and giving the production header one only for the tests is the wrong way round. It would also report less: a failing EXPECT_EQ on the whole struct says that the two values differ, whereas separate expectations name the field and print both values. An exact operator would also compare the double fields with ==, where these tests use EXPECT_DOUBLE_EQ.

The expected value starts from a second small helper, requiredOptions, which returns a HostOptions with local port 4000, peer host 127.0.0.1 and peer port 4001. Everything else in it comes from the initialisers in the struct. This has a trap: if someone changed a default in the header, the actual and the expected value would move together and the comparison would still succeed.

For that reason RequiredOnlyGivesTheDefaults keeps its literal values and does not switch to the helper. It remains the test that says what the defaults are. It does need to be complete for the other tests to lean on it, so it also has to state that both device names are empty and that listDevices and help are false. These follow directly from the struct, where the strings have no initial text and both flags start as false.

EveryOptionSetsItsField already has a long list of assertions. Turning them into assignments on an expected value keeps every one of those values, for example 2.5 for runSeconds and 31 for traceMask. It also adds what is missing there: the port and the peer must survive the optional arguments, no talk window may appear, and the two flags must stay false.

A call with everything at once can still hide a side effect, because a later option may overwrite the damage done by an earlier one. If --seconds also wrote to libraryPath, the later --library in the same call would repair it. I therefore add a table in which each case gives one argument group after the required ones. It covers the port, the peer, the run length, the start time, the two device names, the library path, the trace mask and --list-devices.

Each case in that table carries a captureless lambda that applies the expected change to a HostOptions value. That keeps the argument and its effect side by side, and it suits --peer, which fills two fields. With h:1 the expected host is h and the expected port is 1, while localPort stays 4000. The --port and --peer cases repeat an option that is already present, so they rely on the later value winning, just as the table for value words does for --record.

Labels need some care, because a failure inside the helper is reported at a line of the helper. In the two tests that loop over accepted cases I use SCOPED_TRACE with a word from the arguments, so every failure in an iteration carries it. This also improves the ASSERT_TRUE on the parse itself, which today prints only the error text. The tests without a loop are identified by their test name.

In the helper, the comparison of talkWindows comes last. The sizes are checked with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour, and that assertion leaves the helper at once. With the windows at the end, a wrong count does not suppress the report on any other field. The index needs std::size_t, so the file includes cstddef. ListDevicesNeedsNoPeer uses a default-constructed HostOptions as its base, since no port or peer is given there.

None of this touches the parser, and no existing expectation is weakened: each value compared today is still compared. The new expectations should hold for the parser as it stands, since they say only that untouched fields keep their initial values and that accepted values land in their own fields. One duty remains for later authors: a new field in HostOptions has to be added to expectOptions and to the literal defaults, and the comment on the helper says so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
     Args args = kRequired;
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// What kRequired alone must parse to. The other fields come from the initialisers in HostOptions,
+// which RequiredOnlyGivesTheDefaults checks against literal values.
+HostOptions requiredOptions() {
+    HostOptions expected;
+    expected.localPort = 4000;
+    expected.peerHost = "127.0.0.1";
+    expected.peerPort = 4001;
+    return expected;
+}
+
+// Compares every field, so that a test also fails when an option changes a field that is not its
+// own. A field added to HostOptions belongs here and in RequiredOnlyGivesTheDefaults.
+void expectOptions(const HostOptions& actual, const HostOptions& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.recordMethod, expected.recordMethod);
+    EXPECT_EQ(actual.mikeClicks, expected.mikeClicks);
+    EXPECT_EQ(actual.recordDevice, expected.recordDevice);
+    EXPECT_EQ(actual.playbackDevice, expected.playbackDevice);
+    EXPECT_DOUBLE_EQ(actual.runSeconds, expected.runSeconds);
+    EXPECT_DOUBLE_EQ(actual.startAt, expected.startAt);
+    EXPECT_EQ(actual.localPort, expected.localPort);
+    EXPECT_EQ(actual.peerHost, expected.peerHost);
+    EXPECT_EQ(actual.peerPort, expected.peerPort);
+    EXPECT_EQ(actual.libraryPath, expected.libraryPath);
+    EXPECT_EQ(actual.traceMask, expected.traceMask);
+    EXPECT_EQ(actual.listDevices, expected.listDevices);
+    EXPECT_EQ(actual.help, expected.help);
+    // Last, because a wrong count ends the comparison.
+    ASSERT_EQ(actual.talkWindows.size(), expected.talkWindows.size());
+    for (std::size_t i = 0; i < expected.talkWindows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.talkWindows[i].startSeconds, expected.talkWindows[i].startSeconds)
+            << "window " << i;
+        EXPECT_DOUBLE_EQ(actual.talkWindows[i].endSeconds, expected.talkWindows[i].endSeconds)
+            << "window " << i;
+    }
 }
 
 // A mikeClicks of -1 means the option was not given; VoiceHost::start then leaves the library's
@@ -37,6 +75,10 @@
     EXPECT_DOUBLE_EQ(options.startAt, 0.0);
     EXPECT_EQ(options.libraryPath, "Parlo.dll");
     EXPECT_EQ(options.traceMask, -1);
+    EXPECT_TRUE(options.recordDevice.empty());
+    EXPECT_TRUE(options.playbackDevice.empty());
+    EXPECT_FALSE(options.listDevices);
+    EXPECT_FALSE(options.help);
 }
 
 // Every optional option is given in one call. The word "off" becomes mikeClicks 0, and device
@@ -51,15 +93,50 @@
                       "--library", "C:\\x\\Parlo.dll", "--trace", "31"}),
         options, error))
         << error;
-    EXPECT_EQ(options.mode, TransmitMode::VoiceActivated);
-    EXPECT_EQ(options.recordMethod, RecordMethod::DirectSoundCapture);
-    EXPECT_EQ(options.mikeClicks, 0);
-    EXPECT_DOUBLE_EQ(options.runSeconds, 2.5);
-    EXPECT_DOUBLE_EQ(options.startAt, 1700000000.25);
-    EXPECT_EQ(options.recordDevice, "Monitor of Player A microphone");
-    EXPECT_EQ(options.playbackDevice, "Player A speaker");
-    EXPECT_EQ(options.libraryPath, "C:\\x\\Parlo.dll");
-    EXPECT_EQ(options.traceMask, 31);
+    HostOptions expected = requiredOptions();
+    expected.mode = TransmitMode::VoiceActivated;
+    expected.recordMethod = RecordMethod::DirectSoundCapture;
+    expected.mikeClicks = 0;
+    expected.runSeconds = 2.5;
+    expected.startAt = 1700000000.25;
+    expected.recordDevice = "Monitor of Player A microphone";
+    expected.playbackDevice = "Player A speaker";
+    expected.libraryPath = "C:\\x\\Parlo.dll";
+    expected.traceMask = 31;
+    expectOptions(options, expected);
+}
+
+// One option at a time after the required ones, so that no later option can hide a side effect of
+// an earlier one. The option name in extra[0] labels any failing case.
+TEST(HostOptions, OneOptionChangesOnlyWhatItNames) {
+    struct Case {
+        Args extra;
+        void (*change)(HostOptions&);
+    };
+    const Case cases[] = {
+        {{"--port", "4002"}, [](HostOptions& o) { o.localPort = 4002; }},
+        {{"--peer", "h:1"},
+         [](HostOptions& o) {
+             o.peerHost = "h";
+             o.peerPort = 1;
+         }},
+        {{"--seconds", "2.5"}, [](HostOptions& o) { o.runSeconds = 2.5; }},
+        {{"--start-at", "1700000000.25"}, [](HostOptions& o) { o.startAt = 1700000000.25; }},
+        {{"--record-device", "Line in"}, [](HostOptions& o) { o.recordDevice = "Line in"; }},
+        {{"--playback-device", "Line out"}, [](HostOptions& o) { o.playbackDevice = "Line out"; }},
+        {{"--library", "Other.dll"}, [](HostOptions& o) { o.libraryPath = "Other.dll"; }},
+        {{"--trace", "31"}, [](HostOptions& o) { o.traceMask = 31; }},
+        {{"--list-devices"}, [](HostOptions& o) { o.listDevices = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra[0]);
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(parseHostOptions(withRequired(c.extra), options, error)) << error;
+        HostOptions expected = requiredOptions();
+        c.change(expected);
+        expectOptions(options, expected);
+    }
 }
 
 // Each case changes one option and expects the defaults for the others. In the dsound-then-keep
@@ -85,10 +162,13 @@
     for (const Case& c : cases) {
         HostOptions options;
         std::string error;
+        SCOPED_TRACE(c.extra[1]);
         ASSERT_TRUE(parseHostOptions(withRequired(c.extra), options, error)) << error;
-        EXPECT_EQ(options.mode, c.mode) << c.extra[1];
-        EXPECT_EQ(options.recordMethod, c.method) << c.extra[1];
-        EXPECT_EQ(options.mikeClicks, c.clicks) << c.extra[1];
+        HostOptions expected = requiredOptions();
+        expected.mode = c.mode;
+        expected.recordMethod = c.method;
+        expected.mikeClicks = c.clicks;
+        expectOptions(options, expected);
     }
 }
 
@@ -99,11 +179,9 @@
     std::string error;
     ASSERT_TRUE(parseHostOptions(withRequired({"--talk", "0-1.5,1.5-3,10-12.25"}), options, error))
         << error;
-    ASSERT_EQ(options.talkWindows.size(), 3u);
-    EXPECT_DOUBLE_EQ(options.talkWindows[0].startSeconds, 0.0);
-    EXPECT_DOUBLE_EQ(options.talkWindows[0].endSeconds, 1.5);
-    EXPECT_DOUBLE_EQ(options.talkWindows[1].startSeconds, 1.5);
-    EXPECT_DOUBLE_EQ(options.talkWindows[2].endSeconds, 12.25);
+    HostOptions expected = requiredOptions();
+    expected.talkWindows = {{0.0, 1.5}, {1.5, 3.0}, {10.0, 12.25}};
+    expectOptions(options, expected);
 }
 
 // --list-devices succeeds on its own, so the check for --port and --peer is skipped for it.
@@ -111,7 +189,9 @@
     HostOptions options;
     std::string error;
     EXPECT_TRUE(parseHostOptions({"--list-devices"}, options, error)) << error;
-    EXPECT_TRUE(options.listDevices);
+    HostOptions expected;
+    expected.listDevices = true;
+    expectOptions(options, expected);
 }
 
 // Each case expects the exact error text. The cases pin these rules: a flag with no value is
